A page that draws the board from the position answer has to work out several squares itself. For an en passant capture, the answer never says where the captured pawn stands. The last move played comes only as SAN, and a check comes without the king's square.

Every capture should also give the captured piece's type as `captured` and its square as `capturedOn`. The answer should end with `last`, the last move with the same members as a legal move, and `checkedKing`, the square of a king in check. Both are null when they do not apply. Existing members keep their names, values and order.

The position answer already decides the chess questions for the page: which moves are legal, which of them capture, and where king and rook go in castling. It stops short in three places where a board needs a square to mark. A capture is only a flag, the moves played are only SAN texts, and check is reported without saying which square to highlight. The page then has to apply rules of chess itself, and a second implementation of those rules can disagree with this one.

En passant is the clearest case. With a white pawn on e5 and a black pawn that has just gone from d7 to d5, the move e5d6 is written with `from` e5, `to` d6 and `capture` true. Nothing says that the pawn to take off the board stands on d5. A page that clears the target square and moves the piece leaves that pawn standing. With the new members the same move also carries `captured` "pawn" and `capturedOn` "d5".

The square follows from the move word alone. An en passant capture ends on the file of the target square, and the captured pawn is on that file and on the rank the capturing pawn came from. Square ids run eight to a rank, with a1 as 0 and a8 as 56, so the rank part of `from_id()` combined with the file part of `to_id()` gives the square. For e5d6 the ids are 36 and 43, which give 32 and 3, so 35, which is d5. For Black playing e4d3 they are 28 and 19, which give 24 and 3, so 27, which is d4. No test of the side is needed.

The type of the captured piece needs one precaution. The present expression for `capture` counts en passant as a capture whatever `capture_id` holds, so I must not read the type from `capture_id` in that case. The code of the move is therefore tested first and answers "pawn". Every other capture is named from the captured piece. A king is never captured, so the queen can be the last remaining case. I leave the colour out of the name, because a legal move always captures a piece of the other side.

Castling must stay out of this. Its target square is the square of the castling rook, so a careless test could report the player's own rook as captured. The existing condition already excludes castling, and I keep it unchanged under the name `captures`. That one value decides both the flag and whether the two new members are written, so the two cannot contradict each other. The new members appear for captures only, just as `kingTo`, `rookFrom` and `rookTo` appear for castling only.

For the last move, one possibility is to write just its two squares. But castling and en passant raise the same questions for a move already played as for a legal one, so it should have the same members. I therefore split `write_move`: the part that writes the members goes into `write_members`, which takes the move, the notation flag and a finished SAN text. `write_move` keeps opening and closing the object and working out the SAN of a legal move, while `write_last` opens a named object and calls the same function.

The SAN has to be passed in, because `analyse::san` describes a move from `game.position()`, and that position is already behind the last move. Asking it there would describe a move whose piece has left its origin. The game gives the SAN of all moves through `sans()`, so the last entry is the right text. I keep that vector in a local variable, so the `sans` array and `last` use the same list and the game does not have to produce it twice. `sans()` should hold one text for each entry of `moves()`, so testing `moves()` for emptiness covers both.

For the checked king I considered `white_kingsfield()` and `black_kingsfield()`. They read a record that `find_pinned_pieces()` fills, so I would have to verify that this has happened by the time the answer is written. The king's own bitboard with `get_unique_square()` depends on no such step, so I use that. The king in check is always that of the side to move, which means `white_to_move()` selects the board.

Take the game f2f3, e7e5, g2g4, d8h4. The present answer ends with the remarks and offers "Qh4#" as the only description of the final move. The new one goes on with `last`, holding `uci` "d8h4", `from` "d8", `to` "h4" and `capture` false, and then `checkedKing` "e1". For a game at its start with no check, both members are written as null, following the way `end` is written for a game that goes on.

Compatibility is simple as long as I only append. Inside a move the new members come after the castling ones, and `last` and `checkedKing` come after `remarks`, so existing members keep their order and values. A page that reads members by name is unaffected. Something that compares a whole answer as text would notice the difference, but no new member can avoid that.

Tests should pin down en passant for both colours, with `capturedOn` different from `to`, and an ordinary capture where the two are equal. A capturing promotion should name the captured piece and keep its `promotion`. Castling should have neither new capture member, both as a legal move and as `last`. It is also worth checking that the moves kept in `moves()` carry their captured piece, since `last` relies on it just as the legal moves do. Finally, one game without moves and one that ends in check cover the null and filled forms of the two closing members.

@@ -1,8 +1,9 @@
 /*
  * Describes the game's current position: its FEN and start, the side to move and check, and every
  * legal move with its UCI and SAN forms, squares, and capture and castling details. It also gives
- * the SAN of the moves played, how the game ended if it did, and the remarks. Every legal move is
- * described from the same current position, game.position().
+ * the SAN of the moves played, how the game ended if it did, the remarks, and what a board marks:
+ * the last move and a king in check. Every legal move is described from the same current position,
+ * game.position(); the last move takes its SAN from the moves played.
  */
 #include "analyse/san.h"
 #include "board/board_game.h"
@@ -32,14 +33,42 @@
     return "material";
 }
 
+// The type of the piece that a capture takes, without its colour, which is that of the other side.
+// A king is never captured, so the final return is the queen.
+std::string_view captured_name(Move const& move) {
+    // For en passant capture_id need not hold the pawn.
+    if (move.code() == en_passant || move.capture().pawn()) {
+        return "pawn";
+    }
+    if (move.capture().knight()) {
+        return "knight";
+    }
+    if (move.capture().bishop()) {
+        return "bishop";
+    }
+    if (move.capture().rook()) {
+        return "rook";
+    }
+    return "queen";
+}
+
+// The square of the captured piece. That is the move's to square, but en passant the pawn stands
+// on the file of to and the rank of from.
+Square captured_on(Move const& move) {
+    if (move.code() != en_passant) {
+        return move.to();
+    }
+    return Square((move.from_id() & ~7) | (move.to_id() & 7));
+}
+
+/// Writes the members of a move into an object that is already open.
 /// A promotion to a queen is "q". From and to are the squares of the UCI text.
-void write_move(BoardGame& game, Tables const& tables, Move const& move, JsonWriter& answer) {
+void write_members(Move const& move, bool chess960, std::string_view san, JsonWriter& answer) {
     // In the UCI text, from is the first two characters, to is the next two, and a promotion is a
     // fifth, so e7e8q gives e7, e8 and q.
-    std::string const text = move.algebraic(game.chess960());
-    answer.open('{');
+    std::string const text = move.algebraic(chess960);
     answer.text("uci", text);
-    answer.text("san", analyse::san(game.position(), tables, move));
+    answer.text("san", san);
     answer.text("from", text.substr(0, 2));
     answer.text("to", text.substr(2, 2));
     if (text.size() > 4) {
@@ -49,8 +78,9 @@
     }
     // Castling is never reported as a capture; en passant always is, whatever capture_id holds.
     bool const castles = move.code() == castling;
-    answer.flag("capture",
-                !castles && (move.capture_id() != no_piece || move.code() == en_passant));
+    bool const captures =
+        !castles && (move.capture_id() != no_piece || move.code() == en_passant);
+    answer.flag("capture", captures);
     answer.flag("castling", castles);
     if (castles) {
         // The move's to square is the rook's square, so the king's and the rook's target squares
@@ -60,6 +90,16 @@
         answer.text("rookFrom", move.to().name());
         answer.text("rookTo", targets.rook.name());
     }
+    if (captures) {
+        answer.text("captured", captured_name(move));
+        answer.text("capturedOn", captured_on(move).name());
+    }
+}
+
+// A legal move of the current position.
+void write_move(BoardGame& game, Tables const& tables, Move const& move, JsonWriter& answer) {
+    answer.open('{');
+    write_members(move, game.chess960(), analyse::san(game.position(), tables, move), answer);
     answer.close('}');
 }
 
@@ -73,6 +113,28 @@
     answer.text("kind", kind_name(end->what));
     answer.text("result", end->result);
     answer.close('}');
+}
+
+// The current position is already behind the last move, so its SAN is taken from sans, those of all
+// moves played. A game without moves gets last written as null.
+void write_last(BoardGame const& game, std::vector<std::string> const& sans, JsonWriter& answer) {
+    if (game.moves().empty()) {
+        answer.null("last");
+        return;
+    }
+    answer.open("last", '{');
+    write_members(game.moves().back(), game.chess960(), sans.back(), answer);
+    answer.close('}');
+}
+
+// Only the king of the side to move can be in check; without a check it is written as null.
+void write_checked_king(ChessPosition const& position, JsonWriter& answer) {
+    if (!position.check()) {
+        answer.null("checkedKing");
+        return;
+    }
+    BitBoard const& king = position.white_to_move() ? position.white_king() : position.black_king();
+    answer.text("checkedKing", king.get_unique_square().name());
 }
 
 }  // namespace
@@ -89,8 +151,9 @@
         write_move(game, core.tables(), move, answer);
     }
     answer.close(']');
+    std::vector<std::string> const sans = game.sans();
     answer.open("sans", '[');
-    for (std::string const& san : game.sans()) {
+    for (std::string const& san : sans) {
         answer.text(san);
     }
     answer.close(']');
@@ -100,6 +163,8 @@
         answer.text(remark);
     }
     answer.close(']');
+    write_last(game, sans, answer);
+    write_checked_king(game.position(), answer);
 }
 
 }  // namespace orvelin::board
